The preview tests only ever play the chosen time range. The player and the main window's Play command can also start at a given percentage of the file's playing time and play to its end, but no test here uses that, so a mistake there would go unnoticed. Please cover it. A percentage should replace a chosen range, -1 should still play the range, and the percentage should reach the player through the main window's preview. It should also hold when the real probe answers later, with the newest request winning. The existing checks stay as strict as they are.

PreviewPlayer::play takes a last argument, startPercent, which defaults to -1. Its contract says that a value from 0 to 100 plays from that share of the playing time to the end of the file instead of the chosen range, while -1 plays the range. Preview::play accepts the same argument and is described as having the same meaning. The calls in PlayerGetsTheRangeOfTheProbedFile stop at the settings, the parameters and sometimes a probe, so what they check is always the range.

That leaves three separate ways to go wrong without a failing test. The builder could keep the range's end when a percentage is given, so playback would stop early. Preview could forget to hand the percentage on. Or the percentage could be lost while the real probe is still working, because in that case the player is started later from a stored request.

The existing test already has the right instrument. It puts the scripted stand-in in ffplay's place, points FAKE_FFMPEG_ARGS_FILE at a file and reads back the arguments. This is better than timing a real player, since the question is which part of the file ffplay is asked to play, not how it sounds. I want the new tests to use the same instrument, but its setup and its parsing sit inside that one test body.

So I move them into the fixture. recordArguments sets m_app.ffplay and returns the ScopedEnv that switches recording on. ScopedEnv cannot be copied, but returning a freshly constructed one is fine in the C++ version this program uses, because the object is built directly in the caller's variable. I mark the function nodiscard, since dropping the result would restore the environment at once and nothing would be recorded.

takeArguments reads the file, drops the working directory and a trailing empty entry, and removes the file. Removing it as part of reading matters, because a player that never starts must not be judged by the arguments of the one before it. If no file was written, splitting an empty string still gives one entry, so removeFirst is safe and the result is an empty list.

The old test keeps its strength. Its lower bound of 3 entries counted the working directory, which takeArguments has already dropped, so the matching bound is now 2. The comparisons of the first two arguments and of the rest are untouched. The check on the real probe still looks for -t followed by 0060.000 on lines of their own. Joining the list puts line feeds between the arguments, so the same text is found as long as another argument follows the length, which is probably the window title that the other cases expect at the end.

For the new cases I do not want to compare whole argument lists. The contract promises a start and an end, but it does not say whether a player that runs to the end is told so with -t or by leaving -t out. Both are correct ffplay usage. Demanding one of them would turn an implementation detail into a rule, so playedRange translates the arguments into start and end seconds: no -ss means 0, and no -t means the length of the file.

Take a file of 125 seconds with a chosen range from 1:30 to 2:00. With -1 the arguments hold -ss 0090.000 and -t 0030.000, and playedRange gives 90 and 120. With 40 percent the start is 50 seconds, and the end must be 125, whether the player gets -t 0075.000 or no -t at all. If the range's end were kept by mistake, the length would be 70 seconds and the result 50 and 120, which fails. Today neither outcome is examined, because the calls in the existing test never pass a percentage.

The cases are chosen around the range. Zero percent is worth having because 0 is easily confused with "not given", and it has to produce 0 to 125 rather than the range. 40 percent lies before the range, 80 percent starts at 100 seconds inside it, and 96 percent starts at exactly 120 seconds, where the range ends. With the old end still in force that last case would leave nothing to play. All of these shares come to whole seconds, so I can compare exactly. I stay away from 100 percent, because what a player should do at the very end of a file deserves its own decision.

An empty record must not pass by accident. For zero percent, an empty list would translate to 0 and 125, which is just what the case expects. Each new test therefore also checks that the arguments begin with -i and the tone's path, which an empty list cannot satisfy.

The stand-in probe needs a small addition. Of the two length fields it fills in only info.seconds and leaves info.duration at zero, although a real probe would set both. A share of the playing time could reasonably be computed from either, so I also set the duration, in milliseconds, to the same length. The record is then consistent and the tests do not depend on which field the player reads. The older cases should not be affected, since both fields describe the same length.

The test through Preview uses 40 percent again, so a dropped argument would show up as 90 to 120. Preview reports a player that ends without having played in a message box, and a stand-in that only records its arguments may well count as one. A ModalAnswer is therefore in place to close such a box. I make no claim about whether the box appears, because that is not the subject of this test.

The last test leaves the probe empty, so the real one runs and the player starts only when it answers. I ask for 50 percent and then immediately for 25 percent, before any events are processed. play stops whatever is running or waiting first, so only the second request should reach the stand-in, and 25 percent of the 60-second tone is 15 seconds. Here I allow half a second of difference at both ends, because an encoded tone can be slightly longer than 60 seconds and the share may be taken from the precise duration. The wrong answers are far outside that margin: 30 seconds for the first request, or 10 to 20 seconds for the chosen range.

Since playedRange returns a std::pair, the utility header joins the standard includes, and the comment at the top of the file mentions the new subject. No program code has to change. The expectations follow from the documented behaviour of play, and none of them rests on the exact form in which the player asks ffplay to run to the end.

@@ -1,6 +1,6 @@
 // Preview with the real ffplay (SDL's dummy video and audio drivers): it plays until stopped, a new
 // preview stops the running one, another child does not hide it, and the player gets the range
-// computed for the probed file.
+// computed for the probed file, or plays from a share of its playing time to its end.
 #include "gui/desktop/Preview.h"
 #include "config/AppParams.h"
 #include "engine/EncodingParams.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,22 @@
 
 QString q(const char *text) {
     return QString::fromUtf8(text);
+}
+
+EncoderSettings withRange(const TimeSetting &start, const TimeSetting &end) {
+    EncoderSettings s = defaultEncoderSettings();
+    s.timeStart = start;
+    s.timeEnd = end;
+    return s;
+}
+
+// The part of a file `length` seconds long that ffplay plays with `args`, as start and end in
+// seconds: without "-ss" it plays from the beginning, without "-t" to the end.
+std::pair<double, double> playedRange(const QStringList &args, double length) {
+    const auto ss = args.indexOf(q("-ss"));
+    const auto t = args.indexOf(q("-t"));
+    const double start = ss < 0 ? 0.0 : args.value(ss + 1).toDouble();
+    return {start, t < 0 ? length : start + args.value(t + 1).toDouble()};
 }
 
 class PreviewTest : public ::testing::Test {
@@ -71,6 +88,7 @@
             m_probedWith = ffmpegExe;
             info.fileName = file;
             info.seconds = uint32_t(seconds);
+            info.duration = seconds * 1000.0; // ms
         };
     }
 
@@ -83,6 +101,26 @@
         })) << m_player.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m_player.isPlaying());
         return waitUntil([&] { return players() == 1; });
+    }
+
+    QString argsFile() const { return m_dir.filePath(q("args.txt")); }
+
+    // Puts the scripted stand-in in ffplay's place; while the returned object lives, it records its
+    // arguments instead of playing.
+    [[nodiscard]] ScopedEnv recordArguments() {
+        m_app.ffplay = testsupport::fakeFFmpeg();
+        return ScopedEnv("FAKE_FFMPEG_ARGS_FILE", argsFile().toUtf8());
+    }
+
+    // What the stand-in that has ended recorded, without the working directory in front. The record
+    // is removed, so it cannot be mistaken for the next player's.
+    QStringList takeArguments() {
+        QStringList args = QString::fromUtf8(testsupport::readAll(argsFile())).split(QLatin1Char('\n'));
+        QFile::remove(argsFile());
+        args.removeFirst(); // working directory
+        if (!args.isEmpty() && args.last().isEmpty())
+            args.removeLast();
+        return args;
     }
 
     // Runs events until the player has ended (the scripted stand-in ends by itself).
@@ -148,10 +186,7 @@
 }
 
 TEST_F(PreviewTest, PlayerGetsTheRangeOfTheProbedFile) {
-    // The scripted stand-in records its arguments instead of playing.
-    m_app.ffplay = testsupport::fakeFFmpeg();
-    const QString argsFile = m_dir.filePath(q("args.txt"));
-    ScopedEnv record("FAKE_FFMPEG_ARGS_FILE", argsFile.toUtf8());
+    const ScopedEnv record = recordArguments();
 
     struct Case {
         const char *name;
@@ -175,20 +210,68 @@
         s.timeEnd = c.end;
         ASSERT_TRUE(m_player.play(s_tone, s, m_app, probe(125)));
         ASSERT_TRUE(waitForEnd());
-        QStringList args = QString::fromUtf8(testsupport::readAll(argsFile)).split(QLatin1Char('\n'));
-        ASSERT_GE(args.size(), 3);
-        args.removeFirst(); // working directory
-        if (args.last().isEmpty())
-            args.removeLast();
+        const QStringList args = takeArguments();
+        ASSERT_GE(args.size(), 2);
         EXPECT_EQ(args.mid(0, 2), (QStringList{q("-i"), s_tone}));
         EXPECT_EQ(args.mid(2), c.expected);
-        QFile::remove(argsFile);
     }
 
     // The real probe: the whole of the 60-second tone.
     ASSERT_TRUE(m_player.play(s_tone, defaultEncoderSettings(), m_app));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(QString::fromUtf8(testsupport::readAll(argsFile)).contains(q("\n-t\n0060.000\n")));
+    EXPECT_TRUE(takeArguments().join(QLatin1Char('\n')).contains(q("\n-t\n0060.000\n")));
+}
+
+TEST_F(PreviewTest, AShareOfTheFileReplacesTheChosenRange) {
+    const ScopedEnv record = recordArguments();
+    const EncoderSettings s = withRange({true, 0, 1, 30, 0}, {true, 0, 2, 0, 0});
+    struct Case {
+        const char *name;
+        int startPercent;
+        std::pair<double, double> expected; // of 125 seconds
+    };
+    const Case cases[] = {
+        {"no share: the range", -1, {90.0, 120.0}},
+        {"from the beginning", 0, {0.0, 125.0}},
+        {"before the range", 40, {50.0, 125.0}},
+        {"inside the range", 80, {100.0, 125.0}},
+        {"where the range ends", 96, {120.0, 125.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_player.play(s_tone, s, m_app, probe(125), c.startPercent));
+        ASSERT_TRUE(waitForEnd());
+        const QStringList args = takeArguments();
+        EXPECT_EQ(args.mid(0, 2), (QStringList{q("-i"), s_tone}));
+        EXPECT_EQ(playedRange(args, 125.0), c.expected);
+    }
+}
+
+TEST_F(PreviewTest, PreviewHandsTheShareToItsPlayer) {
+    const ScopedEnv record = recordArguments();
+    QWidget owner;
+    Preview preview(&owner, &m_app, probe(125));
+    ModalAnswer answer; // closes the message box, should the stand-in count as a player that failed
+    ASSERT_TRUE(preview.play(s_tone, withRange({true, 0, 1, 30, 0}, {true, 0, 2, 0, 0}), 40));
+    ASSERT_TRUE(waitUntil([&] { return !preview.isPlaying(); }, 60000));
+    const QStringList args = takeArguments();
+    EXPECT_EQ(args.mid(0, 2), (QStringList{q("-i"), s_tone}));
+    EXPECT_EQ(playedRange(args, 125.0), std::make_pair(50.0, 125.0));
+}
+
+TEST_F(PreviewTest, TheNewestShareWaitsForTheRealProbe) {
+    const ScopedEnv record = recordArguments();
+    const EncoderSettings s = withRange({true, 0, 0, 10, 0}, {true, 0, 0, 20, 0});
+    ASSERT_TRUE(m_player.play(s_tone, s, m_app, PreviewProbe(), 50));
+    // Asked again before the probe has answered: the later share counts.
+    ASSERT_TRUE(m_player.play(s_tone, s, m_app, PreviewProbe(), 25));
+    ASSERT_TRUE(waitForEnd());
+    const QStringList args = takeArguments();
+    EXPECT_EQ(args.mid(0, 2), (QStringList{q("-i"), s_tone}));
+    // The encoded tone may be a little longer than 60 seconds.
+    const auto [start, end] = playedRange(args, 60.0);
+    EXPECT_NEAR(start, 15.0, 0.5);
+    EXPECT_NEAR(end, 60.0, 0.5);
 }
 
 TEST_F(PreviewTest, MissingPlayerIsReportedInAMessageBox) {
